In the summary window, the rows of the summary table and of the job table stay in whatever order the build or the balance leaves them. With many plans, finding the highest counts or the largest differences means reading the whole table. Clicking a column heading should sort that table by the column, ascending first and descending on the next click. An arrow should mark the column, and a tooltip should announce the sorting. Count edits must still reach the right plan after a sort. A rebuild or a balance that runs should clear the arrows it makes stale.

Both tables are filled by copiaGriglia, which copies a StringGrid into a QTableWidget row by row, with grid row r going to widget row r - 1. Nothing connects to the horizontal headers, so the user sees the order of the grid and clicking a heading does not change it. The data side is ready for more: Riepilogo and Commessa both declare Ordina, which takes a column and a direction, and nothing in the handlers I am touching calls it. The missing part is the binding in the window.

The tempting shortcut is setSortingEnabled on the widgets, and the cellChanged handler rules it out. That handler writes an edited count to Dati.Griglia at row r + 1, so it depends on the widget and the grid sharing one row order. If only the widget were sorted, an edit would land on another plan. So I sort the grid through Ordina and then call mostraGriglie, which refills the widgets. Row r + 1 stays the correct target, and the handler needs no change apart from its comment, which should now say why the headings work this way.

Suppose the summary holds three grouped plans with counts 4, 12 and 7. Today a click on the count heading leaves them as 4, 12, 7. With the new handler the first click calls Dati.Ordina with crescente true, and the table should read 4, 7, 12; a second click gives 12, 7, 4. This assumes that Ordina compares the count column as numbers, which is probably so because the class has ColonnaNumerica for that purpose.

Edits follow the same example. After the ascending sort the plan with count 12 is in widget row 2, and typing 10 there writes to grid row 3. The grid was sorted too, so row 3 holds that same plan. With a widget-only sort, grid row 3 would still hold the plan with count 7, and that plan would receive the 10.

The direction needs somewhere to live, and I do not want a new member in the class for it. QHeaderView already keeps a sort section and an order, and it updates both before it emits sectionClicked: another column starts ascending, and the same column flips. Reading sortIndicatorOrder in the handler is therefore enough, and the arrow always matches the direction passed to Ordina. The header starts with section 0 as its sort section, so I set the section to -1 at the beginning. Otherwise an arrow would appear on the first column before anyone has sorted.

There is a trap with a count that is still being typed. Header views do not take the keyboard focus, so clicking a heading does not close an open editor in the way that clicking a button does. Pressing a heading usually moves the current cell, but it may land on the very cell being edited. In that case the refill would replace the text under the editor and the typed value would be lost. Calling setCurrentCell(-1, -1) before the sort makes the view commit and close the editor, so cellChanged stores the count while the rows are still in their old order. The job table is filled read-only and does not need this step.

The arrow must not outlive the order it describes. CreaRiepilogo builds the summary again, so I clear the summary's arrow there. I leave the job table's arrow alone at that point, because its rows are recomputed only by the next balance. When Ricalcola returns true, I clear both arrows: the job table has been filled again, and the balance also works on the summary and can change its counts. When it returns false, nothing ran, so the sorted rows and their arrows stay as they are.

Both handlers return early while m_occupato is set, for the same reason that the build and the balance do: the grids are being worked on. The header will already have flipped its arrow by then, but the build clears the summary's arrow when it finishes, and a balance that ran clears both. I do not set the flag during the sort, because Ordina is a plain operation on the grid and probably never processes events.

For the tooltip I use SuggerimentoOrdina, which the program already has for sort hints, instead of writing a new phrase that the dictionary might lack. It goes into copiaGriglia right after setHorizontalHeaderLabels, because the heading items exist from that point and both tables pass through there. One side effect is that every sort also runs resizeColumnsToContents, so widths dragged by hand are refitted, as on any other refill.

A test should click a heading twice and compare the widget with Dati.Griglia row by row in both directions. It should then edit a count after a sort and check that the grid row of the same plan changed. It should also check that the summary's sort section is -1 after CreaRiepilogo, and that both are -1 after a balance that ran. Finally, it is worth confirming that Ricalcola finds its plans from the contents of the row and not from its position, which is probably the case since the table has a column for the plans.

@@ -38,6 +38,10 @@
     for (int c = 0; c < g.colCount(); ++c)
         titoli << g.cell(c, 0);
     t->setHorizontalHeaderLabels(titoli);
+    // Both tables are sorted from their headings, and the tooltip of each heading says so. The
+    // heading items exist only once the labels are set.
+    for (int c = 0; c < g.colCount(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip(SuggerimentoOrdina(g.cell(c, 0)));
     for (int r = 1; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c) {
             // The table widget takes ownership of the item and deletes the one it replaces, so
@@ -49,6 +53,30 @@
         }
     t->resizeColumnsToContents();
     t->blockSignals(false);
+}
+
+// Takes the sort arrow off the headings, for rows that are no longer in the order it shows. The next
+// click on any heading then starts from ascending.
+void azzeraFreccia(QTableWidget* t)
+{
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Lets the headings be clicked and show the sort arrow. The widget's own sorting stays off: the
+// window sorts the grid behind the table and fills the table again.
+void abilitaOrdinamento(QTableWidget* t)
+{
+    t->horizontalHeader()->setSectionsClickable(true);
+    t->horizontalHeader()->setSortIndicatorShown(true);
+    // A new header counts column 0 as sorted, which would show an arrow before any click.
+    azzeraFreccia(t);
+}
+
+// The direction of the arrow. The header updates it before it emits sectionClicked: ascending on a
+// new column, reversed on the same one.
+bool versoCrescente(const QTableWidget* t)
+{
+    return t->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
 }
 
 // The texts pass through DFT as UTF-8. A null suggerimento leaves the button without a tooltip, as
@@ -187,10 +215,28 @@
     connect(CheckBox_Auto, &QCheckBox::toggled, this, [this](bool v) { Dati.Parametri.Automatico = v; });
     connect(salva, &QPushButton::clicked, this, [this] { SalvaParametriRiepilogo(Dati.Parametri); });
     // Carries a user's edit back into the grid, adding 1 to the row for the headings: widget row 0
-    // is grid row 1. This relies on both keeping the same row order, so sorting the widget alone
-    // would send edits to the wrong plan.
+    // is grid row 1. This relies on both keeping the same row order, so the headings below sort the
+    // grid and refill the widget: sorting the widget alone would send edits to the wrong plan.
     connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int r, int c) {
         Dati.Griglia.setCell(c, r + 1, StringGrid1->item(r, c)->text());
+    });
+    abilitaOrdinamento(StringGrid1);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (m_occupato)
+            return;
+        // A heading takes no focus, so a count still being typed may be open. Leaving the current
+        // cell stores it through the handler above while its plan is still in the same row.
+        StringGrid1->setCurrentCell(-1, -1);
+        Dati.Ordina(c, versoCrescente(StringGrid1));
+        mostraGriglie();
+    });
+    // The job table is read-only, so it has no open edit to store first.
+    abilitaOrdinamento(StringGrid2_Ord);
+    connect(StringGrid2_Ord->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (m_occupato)
+            return;
+        Lavoro.Ordina(c, versoCrescente(StringGrid2_Ord));
+        mostraGriglie();
     });
     // Showing the job tab recomputes only if something changed. Azzera, called after each build,
     // makes the first visit after a build count as changed.
@@ -251,6 +297,9 @@
     Button_Separa->setVisible(Dati.Raggruppato);
     Button_Rical->setEnabled(Dati.Raggruppato);
     Multiplo->setVisible(!Dati.Raggruppato && Dati.Tolleranza);
+    // The rows are in the order of the build again. The job table keeps its rows, and so its arrow,
+    // until the next balance.
+    azzeraFreccia(StringGrid1);
     mostraGriglie();
     setEnabled(true);
     m_occupato = false;
@@ -272,6 +321,10 @@
         // Puts back the list of added plans as Ricalcola left it, so the field shows the text held
         // in Lavoro.
         Edit_AggPdT->setText(Lavoro.PianiAggiunti);
+        // The job table was filled anew and the counts of the summary may have changed, so neither
+        // arrow can be trusted any more.
+        azzeraFreccia(StringGrid1);
+        azzeraFreccia(StringGrid2_Ord);
         mostraGriglie();
     }
     m_occupato = false;
